The test program for initialization files reads its report only after the write sequence has ended. It therefore says nothing about what one handler reads while its writes are still queued, after its commit, or after a second commit that follows another writer's change. The report should cover these moments, so that the comparison of the two builds also catches differences in how handlers see the file.

In main, WriteSequence runs to its end and then ReportReads fills the report, so each reported value describes a file that nobody is changing any more. IniFile promises more than that. A read shows the file as the first read found it or as the last Commit left it, writes are queued until Commit, and Commit empties the queue and merges into the file as it is at that moment. If one build let a queued value show through in Read, the report would not reveal it.

I want one handler object that stays alive across two commits and reads the same two keys at four moments: at first, with writes queued, after the first commit, and after the second. It belongs after ReportReads, because the existing report lines then keep their values and their order. ReportReads has already closed its stream by then, so the new function can open the same report in append mode. Putting these reads inside WriteSequence would mean handing the report to a function that now takes only the file, and it would mix reporting into the write steps.

CBMute and LEPTY show what to expect. Today the report has no line for a value that is queued but not committed. With the new function, the handler queues CBMute as 1 and LEPTY as 7, and the "queued" lines must repeat the "at first" lines. After the first commit they read "committed: CBMute = <1>" and "committed: LEPTY = <7>". A separate write then sets CBMute to 2, the handler queues only LEPTY as 8, and it commits again. The last lines must be "committed again: CBMute = <2>" and "committed again: LEPTY = <8>". If Commit failed to empty its queue, CBMute would fall back to 1 there.

One moment has to stay out of the report. Between the other writer's change and the second commit, the two platforms may rightly disagree. The POSIX side reads the file once and would still give 1 for CBMute, while the profile functions read key by key and would probably give 2. A read there would make the comparison fail on behaviour that the interface allows, so a comment should say why it is missing. I also keep the values free of surrounding blanks, since blank handling is a separate matter from what a handler sees.

The result of both commits and of the separate write has to reach the exit code, so ok in main can no longer be const. A failure still leaves the report lines in place, which helps when comparing. The file itself also ends up different, with CBMute at 2 and LEPTY at 8, and this happens in both builds alike. A stored copy of the expected output, if one exists, would need renewing, which still has to be checked. The comment at the top describes only writes followed by reads, so it needs to mention the handler too.

@@ -1,7 +1,8 @@
 // One fixed sequence of initialization-file writes, then a fixed set of
-// reads, through the platform layer: the profile functions on Windows, our
-// own writer elsewhere. The test compares the files and the read reports
-// the two builds produce, byte for byte.
+// reads, then one handler that reads around its own commits, through the
+// platform layer: the profile functions on Windows, our own writer
+// elsewhere. The test compares the files and the read reports the two
+// builds produce, byte for byte.
 //   ini_sequence FILE REPORT
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,33 @@
   out << "default: <" << platform::IniReadString(file, "Nowhere", "k", "fallback") << ">\n";
 }
 
+// Appends what one handler reads before, between and after its two commits.
+// Another writer changes a key before the second commit. No read stands
+// between that change and the commit: the profile functions may show it
+// there already, our own reader keeps to what its last commit left.
+bool ReportHandler(const std::string& file, const std::string& report) {
+  std::ofstream out(report, std::ios::binary | std::ios::app);
+  platform::IniFile ini(file);
+  const auto show = [&](const char* when) {
+    for (const char* key : {"CBMute", "LEPTY"}) {
+      const std::optional<std::string> value = ini.Read("FM Radio Parameters", key);
+      out << when << ": " << key << (value ? " = <" + *value + ">" : " missing") << "\n";
+    }
+  };
+  show("at first");
+  ini.Write("FM Radio Parameters", "CBMute", "1");
+  ini.Write("FM Radio Parameters", "LEPTY", "7");
+  show("queued");  // as at first
+  bool ok = ini.Commit();
+  show("committed");
+
+  ok = Write(file, "FM Radio Parameters", "CBMute", "2") && ok;  // the other writer
+  ini.Write("FM Radio Parameters", "LEPTY", "8");
+  ok = ini.Commit() && ok;  // the queue holds LEPTY alone, so CBMute stays 2
+  show("committed again");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +107,8 @@
   const std::string file = argv[1];
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
-  const bool ok = WriteSequence(file);
+  bool ok = WriteSequence(file);
   ReportReads(file, argv[2]);
+  ok = ReportHandler(file, argv[2]) && ok;
   return ok ? 0 : 1;
 }
